In `DvdPlaybackEngineImpl`, `drainEvents` and `onDvdHostMessage` repeat the same surrounding steps from case to case. Every button action picks between the version-2 and first-version navigator control for itself. The error and warning events each look up a text and show a box, and both commands posted to the host repeat the same check for a host. This hides what is particular to each case and makes a slip in one of them easy to miss. Please simplify the two functions so that these shared steps are stated once. Boxes, host commands and navigator calls must stay exactly as they are.

The awkwardness sits in two switches. In `onDvdHostMessage`, seven actions each carry a conditional of the form `c2 ? c2->... : c1->...`, although which interface is in use is settled before the switch begins and cannot differ between cases. In `drainEvents`, `EVENT_DVD_ERROR` and `EVENT_DVD_WARNING` both turn a code into a `LocalizedString`, test it and call `showBox`. `EVENT_COMPLETE` and the error case both fetch the host through a lambda, test it and call `postCommand` with two zeros.

None of this is wrong today, so the aim is purely to make the cases readable without moving any behaviour. The conditionals are the worst part: they are used as statements, their results are discarded, and several wrap over three lines. A mismatched pair, such as an upper request on one side and a lower one on the other, would be hard to spot in that layout.

For the navigator I choose the interface once and hand the action to one of two overloads of `performAction`, one taking `IDvdControl2*` and the other `IDvdControl*`. Each overload then reads as a plain table from `HostAction` to one interface's operations. The price is that the seven case labels appear twice, so a new button action has to be added to both functions. I accept that, because the operations really do differ between the two interfaces, whereas the choice between them is a single fact.

I considered keeping one switch and passing a pair of member function pointers to a helper. That would shorten the four directional selections, but the first-version pointers would need their calling convention spelled out in the helper's type, and the two position requests and the activation would still need separate treatment. The overloads need no such machinery, and the compiler picks the right one from the pointer type.

The guard that returns when neither `c2` nor `c1` is held stays where it is. That is why a plain `else` is enough at the point of choice: if `c2` is null there, `c1` cannot be. Both overloads keep a `default` that does nothing, so an action that is not a button request is still ignored, as it is now. The signature of `onDvdHostMessage` must not move either, because it matches the `HostMessageCallback` type that hosts call.

In `drainEvents` the delicate point is when the host is read. The comment there says the host is not held, is read afresh wherever it is told something, and is used only while the drained graph is still the open one. A package can close the disc while an error box is up, so checking the host before the box would be unsafe. I therefore make `postToHost` a lambda that compares `mediaEvent_` with `drained` and reads `host_` at the moment it is called. In the error case that call comes after the box has returned, exactly as the present `host()` call does.

The box step becomes a second lambda, `showTextBox`, which takes the `BoxText` and the caption string and reports whether there was a text to show. The return value matters only for errors: the host command is posted when a box was shown and not otherwise. The warning case ignores it. Keeping this as a lambda inside the function avoids declaring a new member in the class header, which other code includes.

Take an error event whose code maps to `BoxText::ErrorInvalidDiscRegion`. Today the case finds the text, shows it under `strError`, then posts `HOST_CMD_DVD_ERROR`, which is 2025, if the graph is unchanged and a host exists. Under the new lines `showTextBox` shows the same text and caption and returns true, and `postToHost` makes the same two checks before posting 2025 with zeros. If the code maps to `BoxText::None`, there is no text, so both forms show no box and post nothing.

For the navigator, take `HostAction::SelectLeft`. With a version-2 control the present line calls `SelectRelativeButton(DVD_Relative_Left)`, and without one it calls `LeftButtonSelect()`. Under the new lines the first overload makes the former call and the second overload the latter. A mouse action such as `ActivateAtPosition` carries the same `point` to `ActivateAtPosition` or `MouseActivate`, because the point is still formed before the choice.

A test should pin down the pairing: for each of the seven button actions, a fake control of each version should see its one expected call, and with both versions present only the version-2 fake should be called. For the drain, the cases worth holding are an error without a text, a warning that shows a box but posts no command, and a disc closed while the error box is open, after which no 2025 must reach the host. Those expectations hold for the present code as well, so the same tests can be written before the refactoring and kept unchanged after it.

@@ -46,6 +46,34 @@
     T* p_;
 };
 
+// What a relayed key or mouse message asks of the version-2 control.
+void performAction(IDvdControl2* control, HostAction action, const POINT& point) {
+    switch (action) {
+        case HostAction::ActivateButton: control->ActivateButton(); break;
+        case HostAction::SelectLeft: control->SelectRelativeButton(DVD_Relative_Left); break;
+        case HostAction::SelectUpper: control->SelectRelativeButton(DVD_Relative_Upper); break;
+        case HostAction::SelectRight: control->SelectRelativeButton(DVD_Relative_Right); break;
+        case HostAction::SelectLower: control->SelectRelativeButton(DVD_Relative_Lower); break;
+        case HostAction::SelectAtPosition: control->SelectAtPosition(point); break;
+        case HostAction::ActivateAtPosition: control->ActivateAtPosition(point); break;
+        default: break;
+    }
+}
+
+// The same requests in the first-version control's operations.
+void performAction(IDvdControl* control, HostAction action, const POINT& point) {
+    switch (action) {
+        case HostAction::ActivateButton: control->ButtonActivate(); break;
+        case HostAction::SelectLeft: control->LeftButtonSelect(); break;
+        case HostAction::SelectUpper: control->UpperButtonSelect(); break;
+        case HostAction::SelectRight: control->RightButtonSelect(); break;
+        case HostAction::SelectLower: control->LowerButtonSelect(); break;
+        case HostAction::SelectAtPosition: control->MouseSelect(point); break;
+        case HostAction::ActivateAtPosition: control->MouseActivate(point); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void DvdPlaybackEngineImpl::showBox(const char* text, const char* caption) {
@@ -77,14 +105,22 @@
     // still the open one.
     IMediaEventEx* const drained = mediaEvent_;
     // (The held queue keeps its graph alive, so no new graph can reuse its address.)
-    auto host = [&]() { return mediaEvent_ == drained ? host_ : nullptr; };
+    auto postToHost = [&](int command) {
+        if (mediaEvent_ == drained && host_) host_->postCommand(command, 0, 0);
+    };
+    // Shows the box when there is a text for it, and says whether there was.
+    auto showTextBox = [&](BoxText text, LocalizedString& caption) {
+        LocalizedString* message = boxTextString(text);
+        if (message) showBox(message->getText(), caption.getText());
+        return message != nullptr;
+    };
 
     long code = 0;
     LONG_PTR param1 = 0, param2 = 0;
     while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
         switch (code) {
             case EVENT_COMPLETE:
-                if (VideoWindowHost* h = host()) h->postCommand(HOST_CMD_PLAYBACK_COMPLETE, 0, 0);
+                postToHost(HOST_CMD_PLAYBACK_COMPLETE);
                 break;
             case EVENT_DVD_DOMAIN_CHANGE:
                 state_ = stateAfterDomainChange(int(param1), state_);
@@ -93,14 +129,10 @@
             case EVENT_DVD_TITLE_CHANGE: changed_ = true; break;
             case EVENT_DVD_CHAPTER_START: state_ = DVD_STATE_PLAYING; break;
             case EVENT_DVD_ERROR:
-                if (LocalizedString* text = boxTextString(errorBoxText(long(param1)))) {
-                    showBox(text->getText(), strError.getText());
-                    if (VideoWindowHost* h = host()) h->postCommand(HOST_CMD_DVD_ERROR, 0, 0);
-                }
+                if (showTextBox(errorBoxText(long(param1)), strError)) postToHost(HOST_CMD_DVD_ERROR);
                 break;
             case EVENT_DVD_WARNING:
-                if (LocalizedString* text = boxTextString(warningBoxText(long(param1))))
-                    showBox(text->getText(), strWarning.getText());
+                showTextBox(warningBoxText(long(param1)), strWarning);
                 break;
             case EVENT_DVD_PARENTAL_LEVEL_CHANGE:
                 if (control2) control2->AcceptParentalLevelChange(TRUE);
@@ -135,20 +167,8 @@
     int32_t x = 0, y = 0;
     pointFromLParam(lParam, &x, &y);
     const POINT point{x, y};
-    switch (action) {
-        case HostAction::ActivateButton: c2 ? c2->ActivateButton() : c1->ButtonActivate(); break;
-        case HostAction::SelectLeft: c2 ? c2->SelectRelativeButton(DVD_Relative_Left) : c1->LeftButtonSelect(); break;
-        case HostAction::SelectUpper:
-            c2 ? c2->SelectRelativeButton(DVD_Relative_Upper) : c1->UpperButtonSelect();
-            break;
-        case HostAction::SelectRight:
-            c2 ? c2->SelectRelativeButton(DVD_Relative_Right) : c1->RightButtonSelect();
-            break;
-        case HostAction::SelectLower:
-            c2 ? c2->SelectRelativeButton(DVD_Relative_Lower) : c1->LowerButtonSelect();
-            break;
-        case HostAction::SelectAtPosition: c2 ? c2->SelectAtPosition(point) : c1->MouseSelect(point); break;
-        case HostAction::ActivateAtPosition: c2 ? c2->ActivateAtPosition(point) : c1->MouseActivate(point); break;
-        default: break;
-    }
+    if (c2)
+        performAction(c2, action, point);
+    else
+        performAction(c1, action, point);
 }
